The enumeration object tests prove several promises on samples only. Read-only members are checked on AccessLevel, StatusCode and NodeClass, the missing constructor on AccessLevel alone, and a fresh start in the next engine on the few objects that the first run changes. An object installed differently from the rest could break any of these unnoticed. Please check them for every published enumeration object: each member withstands assignment and deletion, calling the object fails with and without "new" and leaves its members readable, and a new engine gets every object back with its table values. Keep what is verified today.

The objects are meant to behave alike, but the tests treat them unequally. MembersAsTheTablesHoldThem walks every row from publishedEnumerations() and compares each member with its value. The tests for read-only members, for the missing constructor and for a fresh engine name one, two or three objects in literal scripts. If one holder were installed in another way, for instance as a plain object with writable members, the value comparison would still succeed, and the sampled tests would never touch that object.

Even the sampled objects are covered in halves. MembersAreReadOnly assigns 0 to StatusCode.BadTimeout and expects the signed form of 0x800A0000, which is -2146828288, but it never deletes that member. It deletes NodeClass.View and expects 128, but it never assigns to View. So a NodeClass whose members could be assigned but not deleted passes the present checks, although the promise is that neither operation has any effect.

I want the same sweep in three more tests, so the comparison that MembersAsTheTablesHoldThem builds inline has to become reusable. Today its loop body collects the reads and the expected numbers in two lists and joins both with commas. I move these two halves into small functions beside enumerationName: readMembers returns the script that reads a whole row, and tableValues returns the text this script must give. The existing test then consists of one comparison per row followed by its way back through "toString", and it checks the same thing as before.

A third function, forEachMember, builds a script that repeats one statement for every member of a row, with %1 for the object and %2 for the member. Assignment and deletion both need such a script. The alternative is one evaluation per member and operation, but the present code deliberately reads a whole enumeration in one script, and I keep to that. A failure still names the enumeration, and the two joined texts show which position differs.

The value to assign needs some care. A fixed number such as 0 or 7 would go unnoticed on a member that already has this value. Adding 1 to the member's own value always produces a different number here, because the values are ints and a script number holds them exactly. For NodeClass.View the script tries to store 129, and the read must still give 128. For StatusCode.BadTimeout it tries to store -2146828287, and the read must still give -2146828288. Today nothing attempts the assignment to View at all.

Assignment and deletion must be read back separately. Suppose an assignment created an ordinary property that shadows the enumeration member. A delete in the same script would remove that property, the old value would reappear, and a single read at the end would look correct. I therefore evaluate all assignments of a row, compare, then evaluate all deletions and compare again. The two comparisons carry different message texts, so a failure says which operation took effect.

The three literal checks on members stay in front of the sweep. They state concrete numbers independently of the tables, which is worth keeping: if a table and its object were wrong in the same way, a comparison between the two would not reveal it. The sweep adds breadth, and the literals keep a fixed point that a reader can verify directly in the test.

The end of MembersAreReadOnly shows the opposite behaviour, namely that "toString" and the global name are ordinary properties. Today this rests on AccessLevel.toString = 5 and NodeClass = 1. I run both for the published objects in s_published, but I replace "toString" only where the object brings its own, because the statement is about that function. Overwriting the global is the last step for each object, and the whole loop comes after the member sweep, since afterwards the name refers to the number 1 and no longer to the enumeration.

For NoConstructor I put both forms into a loop over s_published. Today only new AccessLevel() and AccessLevel(3) are tried, so a NodeClass that accepted new NodeClass() would go unnoticed. With the loop, an empty error text for either form fails with the object's name. I do not compare the message text, because the present checks only require that there is an error, and the wording probably comes from the script engine rather than from this program.

The engine must also carry on after the errors. At present a single call, AccessLevel.toString(4) giving "HistoryRead", shows this. After the constructor loop I read the members of every row again through readMembers and compare them with tableValues. This proves that a failed call leaves each object's members intact, and the "HistoryRead" check stays behind it as the proof that a text function still works.

FreshObjectsForEachEngine needs a change of order as well. Its first script replaces one function, adds one property, deletes one function and overwrites StatusCode. I want the added property and the overwritten global on every object, so these two move into a loop. The replaced and the deleted "toString" must run before this loop, because AccessLevel and NodeClass are plain numbers once it has finished. Within the loop, extra is assigned before the object is replaced by 0, for the same reason.

In the second engine, the check on AccessLevel.extra becomes a check on every published object. If a global were missing there, the evaluation would give a ReferenceError object, which is not undefined, so that case fails too. I then compare every row with its table values in the new engine. Under the present lines, an enumeration that the second engine failed to get would pass unless it were one of the few that are named. Now its values must be there in full.

I use two sources for the loops on purpose. Where only the name or the presence of "toString" matters, s_published is enough, and the failure message can print its name directly. Where member names and values matter, the table rows are needed. MembersAsTheTablesHoldThem already asserts that both have the same number of entries, so neither sweep is likely to lose an object silently.

I leave some behaviour sampled. Spelling out combined bits, such as NodeClass.toString(3), depends on the rule of each enumeration and on how its members overlap, so a general expectation would have to repeat the program's own logic. The sweeps expect only what the present checks and their comments already promise: members are read-only, the objects have no constructor, and each engine starts afresh. They need no new header, because the tables, the fixture's functions and the Qt string classes are already in use here.

@@ -72,6 +72,36 @@
 {
     return QLatin1String(entry.holder->enumerator(entry.holder->enumeratorOffset()).name());
 }
+
+// A script that reads all members of one enumeration at once, such as
+// "[NodeClass.View,...].join(',')", instead of one evaluation per member. A missing member is
+// undefined and joins as an empty text, so it still shows up as a difference.
+QString readMembers(const EnumTableRow& row)
+{
+    QStringList reads;
+    for (const auto& member : row.members)
+        reads << QStringLiteral("%1.%2").arg(row.name, member.first);
+    return QStringLiteral("[%1].join(',')").arg(reads.join(QLatin1Char(',')));
+}
+
+// What that script gives while every member has its value from the table.
+QString tableValues(const EnumTableRow& row)
+{
+    QStringList values;
+    for (const auto& member : row.members)
+        values << QString::number(member.second);
+    return values.join(QLatin1Char(','));
+}
+
+// A script with the statement repeated for every member; %1 stands for the object and %2 for the
+// member.
+QString forEachMember(const EnumTableRow& row, const QString& statement)
+{
+    QString script;
+    for (const auto& member : row.members)
+        script += statement.arg(row.name, member.first);
+    return script;
+}
 } // namespace
 
 // Checks the order twice, in the C++ list and in the engine's global object, then compares each
@@ -139,18 +169,7 @@
     ASSERT_EQ(rows.size(), static_cast<int>(sizeof(s_published) / sizeof(s_published[0])));
     for (const EnumTableRow& row : rows)
     {
-        // Builds one script for a whole enumeration, such as "[NodeClass.View,...].join(',')",
-        // instead of one evaluation per member. A missing member is undefined and joins as an
-        // empty text, so it still shows up as a difference.
-        QStringList reads;
-        QStringList expected;
-        for (const auto& member : row.members)
-        {
-            reads << QStringLiteral("%1.%2").arg(row.name, member.first);
-            expected << QString::number(member.second);
-        }
-        EXPECT_EQ(text(QStringLiteral("[%1].join(',')").arg(reads.join(QLatin1Char(',')))), expected.join(QLatin1Char(',')))
-            << row.name.toStdString();
+        EXPECT_EQ(text(readMembers(row)), tableValues(row)) << row.name.toStdString();
         // The status code objects have no "toString" of their own, so the way back from value to
         // name is not tested for them.
         if (row.rule == QLatin1String("none"))
@@ -187,36 +206,72 @@
     EXPECT_EQ(text(QStringLiteral("StatusCode.BadTimeout = 0; StatusCode.BadTimeout")),
               QString::number(static_cast<qint32>(0x800A0000u)));
     EXPECT_EQ(text(QStringLiteral("delete NodeClass.View; NodeClass.View")), "128");
-    // "toString" and the global itself are ordinary properties.
-    EXPECT_EQ(text(QStringLiteral("AccessLevel.toString = 5; AccessLevel.toString")), "5");
-    // Overwriting the global hides the whole enumeration from the rest of this engine's scripts,
-    // so it is the last step.
-    EXPECT_EQ(text(QStringLiteral("NodeClass = 1; NodeClass")), "1");
+    // The same for every member of every object. Assignments and deletions are read back
+    // separately, since a delete that removed an assigned value would hide the assignment.
+    const QList<EnumTableRow> rows = publishedEnumerations();
+    for (const EnumTableRow& row : rows)
+    {
+        eval(forEachMember(row, QStringLiteral("%1.%2 = %1.%2 + 1; ")));
+        EXPECT_EQ(text(readMembers(row)), tableValues(row)) << "after assigning: " << row.name.toStdString();
+        eval(forEachMember(row, QStringLiteral("delete %1.%2; ")));
+        EXPECT_EQ(text(readMembers(row)), tableValues(row)) << "after deleting: " << row.name.toStdString();
+    }
+    // "toString" and the global itself are ordinary properties. Overwriting the global hides the
+    // whole enumeration from the rest of this engine's scripts, so it is each object's last step.
+    for (const PublishedObject& object : s_published)
+    {
+        const QString name = QLatin1String(object.name);
+        if (object.toString)
+        {
+            EXPECT_EQ(text(QStringLiteral("%1.toString = 5; %1.toString").arg(name)), "5") << object.name;
+        }
+        EXPECT_EQ(text(QStringLiteral("%1 = 1; %1").arg(name)), "1") << object.name;
+    }
 }
 
 // The objects have no constructor: calling one fails as a script error, and
 // the engine carries on.
 TEST_F(EnumObjectsTest, NoConstructor)
 {
-    // Both forms must raise an error, with "new" and as a plain call. The evaluation after them
-    // shows that the object still works once the errors have occurred.
-    EXPECT_FALSE(error(QStringLiteral("new AccessLevel()")).isEmpty());
-    EXPECT_FALSE(error(QStringLiteral("AccessLevel(3)")).isEmpty());
+    // Both forms must raise an error on every object, with "new" and as a plain call. The
+    // evaluations after them show that the objects still work once the errors have occurred.
+    for (const PublishedObject& object : s_published)
+    {
+        const QString name = QLatin1String(object.name);
+        EXPECT_FALSE(error(QStringLiteral("new %1()").arg(name)).isEmpty()) << object.name;
+        EXPECT_FALSE(error(QStringLiteral("%1(3)").arg(name)).isEmpty()) << object.name;
+    }
+    const QList<EnumTableRow> rows = publishedEnumerations();
+    for (const EnumTableRow& row : rows)
+        EXPECT_EQ(text(readMembers(row)), tableValues(row)) << row.name.toStdString();
     EXPECT_EQ(text(QStringLiteral("AccessLevel.toString(4)")), "HistoryRead");
 }
 
 // What one run changes is gone in the next engine.
 TEST_F(EnumObjectsTest, FreshObjectsForEachEngine)
 {
-    // Four kinds of change in one run: a function replaced, a property added, a function deleted
-    // and a whole object overwritten. Each has its own check in the second engine.
-    eval(QStringLiteral("AccessLevel.toString = null; AccessLevel.extra = 1; delete NodeClass.toString; StatusCode = 0"));
+    // Four kinds of change in one run: a function replaced, a function deleted and, on every
+    // object, a property added before the whole object is overwritten. Each has its own check in
+    // the second engine.
+    eval(QStringLiteral("AccessLevel.toString = null; delete NodeClass.toString"));
+    for (const PublishedObject& object : s_published)
+    {
+        const QString name = QLatin1String(object.name);
+        eval(QStringLiteral("%1.extra = 1; %1 = 0").arg(name));
+    }
     QScriptEngine next;
     // Only this one registration is made in the new engine, so it alone must supply all the
     // enumeration objects.
     UaDefinesClass::registerObjectType(&next);
     EXPECT_EQ(next.evaluate(QStringLiteral("AccessLevel.toString(1)")).toString(), "CurrentRead");
-    EXPECT_TRUE(next.evaluate(QStringLiteral("AccessLevel.extra")).isUndefined());
+    for (const PublishedObject& object : s_published)
+    {
+        const QString name = QLatin1String(object.name);
+        EXPECT_TRUE(next.evaluate(QStringLiteral("%1.extra").arg(name)).isUndefined()) << object.name;
+    }
+    const QList<EnumTableRow> rows = publishedEnumerations();
+    for (const EnumTableRow& row : rows)
+        EXPECT_EQ(next.evaluate(readMembers(row)).toString(), tableValues(row)) << row.name.toStdString();
     // A value made of several bits is spelled out member by member: 3 is 1 and 2, giving "Object |
     // Variable".
     EXPECT_EQ(next.evaluate(QStringLiteral("NodeClass.toString(3)")).toString(), "Object | Variable");
